The CC101 frame tests leave much of what the frames header promises unpinned. Nothing calls the request finisher or the port names directly, requests are checked for just a few of the twenty steps, the answer check is not tried at its shortest and longest valid lengths, and decoded texts are compared with a comma separator only. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with rejection of damaged answers, the number of texts per step, and short records reading as zeros for every step. The existing checks must stay.

The CC101 frames header promises more than the tests hold it to. It describes a request layout for twenty steps, a CRC stored high byte first, an answer check with length limits, texts that follow a decimal separator, and a name for each port number. I want each of those promises to have a check that fails when the promise is broken, using only values that follow from the header or from arithmetic.

I start with the requests. The present lines check bytes 2 and 5 of the step 13 request, which are 8 and 1, and then confirm that `Cc101StepOf` returns `nullptr` for 0 and 21. A wrong byte 5 in the table entry of step 15, say, would probably go unnoticed. A loop from 1 to `kCc101Steps` closes that gap, because the header gives one rule for all the steps: the address, 0x03, the code, two zeros, and 1 for the codes 8..13.

In that loop I compute the expected byte 5 from the code instead of reading `byte5` from the step. If I compared the request with the table's own `byte5`, a wrong table entry would agree with itself. For address 0x2A and step 13, the first six bytes must be 2A 03 08 00 00 01. The last two must be the high and low bytes of `ModbusCrc16` over those six. The code itself still comes from the table, so the loop does not prove every code right, only that the request carries it and that byte 5 fits it.

`Cc101FinishRequest` has two effects: it stores the CRC and it returns it. Building a request probably goes through it, but that would say nothing about the return value. I call it directly on 00 03 15 00 00 00 followed by AA 55. The result must be 0x1740, and the last two bytes must become 17 40. Starting with junk in bytes 6 and 7 also shows that the CRC covers only bytes 0..5, as the header says.

The same eight bytes make a good record for the answer check, since a request and an answer end in the same kind of CRC. With `length` set to 8, `Cc101AnswerCrc` must give 0x1740 and `Cc101CheckAnswer` must accept the record. The two CRC bytes, 0x17 and 0x40, differ, so swapping them must be rejected without any condition. A record whose CRC bytes happened to be equal could not show the order at all.

From that accepted record I then flip each of its 64 bits in turn and expect a rejection every time. A CRC-16 detects any single-bit error, whether it falls in the data or in the CRC bytes, so this expectation rests on mathematics and not on a lucky sample. It would catch a check that compares only one CRC byte or that leaves a byte out of the sum. A copy named `damaged` keeps the flips from piling up.

The limits need care on both sides. The header says that a length outside 2..68 is false, which leaves 2 and 68 as lengths where a correct CRC must be accepted. I fill the buffer with 'A', write the CRC from `ModbusCrc16` into the last two bytes, and expect true for 2, 3, 67 and 68. Length 2 is the odd one: the CRC covers no bytes, so it is the starting value 0xFFFF and both stored bytes are FF. An off-by-one such as requiring more than 2 bytes, or fewer than 68, would fail here.

For the other side I expect false for 0, 1, 69 and 255. Zero matters because subtracting 2 from it without a check would wrap or go negative, and 255 is the largest value that `length` can hold. I do not write CRC bytes for those lengths, because positions below 0 or past index 67 lie outside `buffer`.

The separator is the next gap. The loop over the cases passes ',' to `Cc101DecodeStep` every time, so a decoder that ignored its argument and always wrote a comma would pass. I add a `separator` member to `Case` with ',' as its default value, which lets the present rows stand as they are. The value 230.456f for step 13 gives "230,46" today. The new row with '.' must give "230.46", and the energies of step 12 must read "E+=1.50 E-=2.25 R+=0.00 R-=10.00". A second table just for the point would repeat the loop for no benefit.

Two small additions fit in the same loop. The bytes 78 56 34 12 for step 9 must give 305419896, which is 0x12345678 and so pins the little-endian order of a four-byte value. The number of expected rows must also equal the step's `rows`, since the header defines that field as the number of grid rows its texts fill. If the two disagreed, the grid would probably show texts in the wrong place.

For short records the present lines name individual steps, such as step 9 giving "0" from a four-byte record whose buffer is full of 'A'. I extend this to every step without inventing texts for them. I compare the short record with one that has the same four header bytes, zeros in all its data and a length of 68. If the fields past the length read as zeros, both must decode to the same texts. The explicit strings remain necessary, because a comparison alone would accept two results that were wrong in the same way.

Finally, `Cc101PortText` gets direct checks: the four names for 0..3, and an empty string for -1 and 4, the nearest values outside the range. The opening comment should mention the length limits and the port names, so that it still describes what the tests cover. I leave the texts of the other steps alone where neither the header nor the arithmetic fixes them, because guessing a format would record an assumption as a requirement. No production code needs to change.

@@ -1,5 +1,6 @@
 // The CC101 frames: the checksum and its byte order, the requests of the
-// steps, the answer check, and the texts of the steps' answers.
+// steps, the answer check and its length limits, the names of the ports, and
+// the texts of the steps' answers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   EXPECT_EQ(request[5], 1);
   EXPECT_EQ(electricity::Cc101StepOf(0), nullptr);
   EXPECT_EQ(electricity::Cc101StepOf(21), nullptr);
+  // Every step: its code, and 1 in byte 5 for the codes 8..13 only.
+  for (int step = 1; step <= electricity::kCc101Steps; ++step) {
+    SCOPED_TRACE(step);
+    const electricity::Cc101Step* s = electricity::Cc101StepOf(step);
+    ASSERT_NE(s, nullptr);
+    electricity::Cc101BuildRequest(0x2A, step, request);
+    const uint8_t byte5 = s->code >= 8 && s->code <= 13 ? 1 : 0;
+    EXPECT_EQ(Cc101Bytes(request, request + 6), (Cc101Bytes{0x2A, 0x03, s->code, 0x00, 0x00, byte5}));
+    const uint16_t request_crc = ModbusCrc16(request, 6);
+    EXPECT_EQ(request[6], request_crc >> 8);
+    EXPECT_EQ(request[7], request_crc & 0xFF);
+  }
 
   CC101_ANSWER answer = Cc101Answer(5, {17});
   EXPECT_TRUE(Cc101CheckAnswer(answer));
@@ -59,11 +72,61 @@
   EXPECT_FALSE(Cc101CheckAnswer(answer));
 }
 
+TEST(Cc101Frames, FinishRequestStoresAndReturnsTheCrc) {
+  // What bytes 6 and 7 held before does not enter the CRC.
+  uint8_t request[8] = {0x00, 0x03, 0x15, 0x00, 0x00, 0x00, 0xAA, 0x55};
+  EXPECT_EQ(Cc101FinishRequest(request), 0x1740);
+  EXPECT_EQ(Cc101Bytes(request, request + 8), (Cc101Bytes{0x00, 0x03, 0x15, 0x00, 0x00, 0x00, 0x17, 0x40}));
+}
+
+TEST(Cc101Frames, DamagedAnswersFail) {
+  // The two CRC bytes differ, so their order shows.
+  CC101_ANSWER answer{{0x00, 0x03, 0x15, 0x00, 0x00, 0x00, 0x17, 0x40}, 8};
+  EXPECT_EQ(Cc101AnswerCrc(answer), 0x1740);
+  ASSERT_TRUE(Cc101CheckAnswer(answer));
+  for (int bit = 0; bit < answer.length * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    CC101_ANSWER damaged = answer;
+    damaged.buffer[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(Cc101CheckAnswer(damaged));
+  }
+  std::swap(answer.buffer[6], answer.buffer[7]);
+  EXPECT_FALSE(Cc101CheckAnswer(answer));
+}
+
+TEST(Cc101Frames, AnswerLengthLimits) {
+  CC101_ANSWER answer{};
+  for (int length : {2, 3, 67, 68}) {
+    SCOPED_TRACE(length);
+    std::memset(answer.buffer, 'A', sizeof answer.buffer);
+    answer.length = static_cast<uint8_t>(length);
+    const uint16_t crc = ModbusCrc16(answer.buffer, answer.length - 2u);
+    answer.buffer[length - 2] = static_cast<uint8_t>(crc >> 8);
+    answer.buffer[length - 1] = static_cast<uint8_t>(crc);
+    EXPECT_TRUE(Cc101CheckAnswer(answer));
+  }
+  for (int length : {0, 1, 69, 255}) {
+    SCOPED_TRACE(length);
+    answer.length = static_cast<uint8_t>(length);
+    EXPECT_FALSE(Cc101CheckAnswer(answer));
+  }
+}
+
+TEST(Cc101Frames, PortTexts) {
+  EXPECT_EQ(electricity::Cc101PortText(0), "Нет порта");
+  EXPECT_EQ(electricity::Cc101PortText(1), "MBUS");
+  EXPECT_EQ(electricity::Cc101PortText(2), "Токовая петля");
+  EXPECT_EQ(electricity::Cc101PortText(3), "RS485");
+  EXPECT_EQ(electricity::Cc101PortText(-1), "");
+  EXPECT_EQ(electricity::Cc101PortText(4), "");
+}
+
 TEST(Cc101Frames, StepTexts) {
   struct Case {
     int step;
     Cc101Bytes data;
     std::vector<std::string> rows;
+    char separator = ',';
   };
   const auto f = [](float v) {
     uint8_t b[4];
@@ -87,6 +150,9 @@
       {11, {0x34, 0x12}, {"4660"}},
       {12, energies, {"E+=1,50 E-=2,25 R+=0,00 R-=10,00"}},
       {13, f(230.456f), {"230,46"}},
+      {9, {0x78, 0x56, 0x34, 0x12}, {"305419896"}},
+      {12, energies, {"E+=1.50 E-=2.25 R+=0.00 R-=10.00"}, '.'},
+      {13, f(230.456f), {"230.46"}, '.'},
       {19, {3 << 3, 0x02, 0x05, 0x0F}, {"RS485, Усред.=15 мин", "T1 T3 ", "E+ E- R+ R- "}},
       {19, {1 << 3, 0x00, 0x00, 0x00}, {"MBUS, Усред.=30 мин", "", ""}},
       {20, {1, 4, 1, 4}, {"Угол сдвига 90…180", "T3", "Лето", "заряд батареи 100%"}},
@@ -96,7 +162,8 @@
     SCOPED_TRACE(c.step);
     const CC101_ANSWER answer = Cc101Answer(c.step, c.data);
     ASSERT_TRUE(Cc101CheckAnswer(answer));
-    EXPECT_EQ(electricity::Cc101DecodeStep(c.step, answer, ','), c.rows);
+    EXPECT_EQ(electricity::Cc101DecodeStep(c.step, answer, c.separator), c.rows);
+    EXPECT_EQ(c.rows.size(), static_cast<size_t>(electricity::Cc101StepOf(c.step)->rows));
   }
 }
 
@@ -109,6 +176,14 @@
   EXPECT_EQ(electricity::Cc101DecodeStep(5, answer, ','), std::vector<std::string>{"0"});
   EXPECT_EQ(electricity::Cc101DecodeStep(1, answer, ','), std::vector<std::string>{""});
   EXPECT_EQ(electricity::Cc101DecodeStep(9, answer, ','), std::vector<std::string>{"0"});
+  // Every step reads the short record as a full one whose data are zeros.
+  CC101_ANSWER zeros{};
+  std::memset(zeros.buffer, 'A', 4);
+  zeros.length = sizeof zeros.buffer;
+  for (int step = 1; step <= electricity::kCc101Steps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(electricity::Cc101DecodeStep(step, answer, ','), electricity::Cc101DecodeStep(step, zeros, ','));
+  }
   // A length past the buffer reads the buffer and no further.
   answer.length = 200;
   EXPECT_EQ(electricity::Cc101DecodeStep(1, answer, ','), std::vector<std::string>{std::string(16, 'A')});
